When a program sends a message it built beforehand and marked as the end of the stream, the stream writer does not notice. It still reports itself open, `close()` then sends a second, empty end-of-stream message, and further writes go out after the reader was told the stream is over. An accepted message that carries the writer's own end of stream should close the writer, as `close()` does: `is_closed()` is true, `close()` succeeds without sending, and later sends throw the existing `StateError`. A message refused by a full window must leave the writer open, so it can be retried.

`StreamDataMessage` offers `mark_eof`, which sets the EOF bit of a packed message so that the end of the stream rides in its last data. A caller that encodes its messages beforehand can therefore finish a stream without a separate message. `send_encoded` is the way such a message reaches the channel, but it only checks `closed_` and readiness and passes the bytes to `send`. Nothing on that path looks at the EOF bit.

The cause is where `closed_` gets its value. Today `close()` assigns it from the result of `send(message_)`, so the flag follows the call that was made and not the message that went out. `send` itself returns true or false and leaves the state alone. An EOF accepted through `send_encoded` ends the stream for the reader while the writer still believes it is open.

Take stream 9 and the last data "hi". The packed message is the bytes 00 09 68 69, and with the EOF bit set it is 80 09 68 69. Under the present lines `send_encoded` sends it and returns true, and `closed_` stays false. A following `close()` packs 80 09 and sends that as a second message, which occupies a place in the window and costs another proof to say something the reader already knows. A following `write` would even send data behind the end of the stream. With the new lines the first send sets `closed_`, `close()` returns true at its first check, and a `write` throws `StateError` with the text "write to stream 9 after close".

I want the state change in `send`, because both ways of ending a stream pass through it. Once the channel has accepted a message, `send` asks whether that message ends this stream and sets `closed_` if it does. `close()` then needs no assignment of its own: it packs the EOF message and returns what `send` returns. The alternative is to test the bit in `send_encoded` and keep the assignment in `close()`, but that leaves two places that must agree on when a stream is over.

The other obvious route is to have callers invoke `close()` after a marked message and suppress the duplicate there. `close()` has no way to know what was sent earlier unless something recorded it, so the recording is needed anyway. `closed_` is already the right record, and no new member or parameter is required.

For reading the bit I use `StreamDataMessage::unpack` instead of masking the first byte by hand, so the header layout stays in the type that owns it. It returns `nullopt` for a payload shorter than the header, and I treat that as a message that ends nothing. `send_encoded` does not validate its input today, and I do not want to turn this into a validation change, so such bytes still go to the channel as they do now. The cost is one small header parse per accepted message, and the payload is only viewed.

The stream id matters as well. A message carries its own id in the header, and `send_encoded` does not compare it with `stream_id_`. If a caller passes an EOF for stream 5 through the writer of stream 9, the reader of stream 5 sees an end and stream 9 is still running. The check therefore requires both the EOF bit and a matching id. For the message `close()` packs, both hold by construction, because it is packed with `stream_id_` and the EOF argument set to true, so closing still sets the flag.

Refusal must not change anything. If the channel throws `ChannelException` with `ME_LINK_NOT_READY`, `send` returns false before it reaches the check, and any other channel error is rethrown before it too. In both cases `closed_` keeps its value, so the same marked message can be offered again, and so can a refused `close()`. That is why I place the check after the try block and not ahead of the call to `channel_.send`. A plain `write` is unaffected, since `encode` packs with the EOF argument false in both of its branches.

One thing a caller can get wrong is marking too early. `encode` may cover only a prefix of the data, so the mark belongs on a message only when the returned count reaches the end of the input. That rule is worth a comment at `encode`, because closing the writer now makes a premature mark fail loudly on the next send. The blocking writer's state also sends through `send_encoded`. It probably marks its last message this way and stops there, in which case it only gains a correct flag, but that still has to be checked.

A test should send a marked message for the writer's own id and expect `is_closed()`, a `close()` that returns true with no further message at the outlet, and `StateError` from both `write` and `send_encoded`. A second case should fill the window, see the marked message refused with the writer still open, and then send it successfully after a delivery. Two more should pin that an unmarked message and an EOF for another stream id leave the writer open. An ordinary `close()` should still send exactly one EOF message.

@@ -4,6 +4,10 @@
  * check readiness, pack into the reused message_ and pass it to send, which turns a full window
  * into a false or zero result so the caller can retry. send_encoded does the same for a message
  * built earlier by the static encode.
+ *
+ * The stream ends with the first EOF message the channel accepts: the empty one close packs, or a
+ * last data message the caller marked with StreamDataMessage::mark_eof, which saves the empty one.
+ * Either way send sees the bit and closes the writer.
  */
 #include "channel/stream_writer.h"
 
@@ -19,6 +23,19 @@
 
 namespace RNS {
 
+namespace {
+
+// Whether message tells the reader of stream_id that its stream is over: the EOF bit is set, with
+// or without data beside it. An EOF for another id ends that other stream, and bytes too short for
+// a stream header end none.
+// Examples for stream 9: 80 09 and 80 09 68 69 end it; 00 09 68 69 and 80 05 do not.
+bool ends_stream(ByteView message, std::uint16_t stream_id) {
+  const auto parsed = StreamDataMessage::unpack(message);
+  return parsed && parsed->eof && parsed->stream_id == stream_id;
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(ChannelEngine& channel, std::uint16_t stream_id)
     : channel_(channel), stream_id_(StreamDataMessage::checked_stream_id(stream_id)) {}
 
@@ -33,9 +50,13 @@
   // cannot take.
   if (data.empty() || limit == 0 || !channel_.is_ready_to_send()) return 0;
   const std::size_t consumed = encode(stream_id_, data, limit, message_);
+  // encode leaves the EOF bit clear, so a write never ends the stream.
   return send(message_) ? consumed : 0;
 }
 
+// A message marked as the end of this stream closes the writer once the channel accepted it: a
+// close after it has nothing left to send, and further data is refused as after close. Refused by
+// a full window, it leaves the writer open and can be passed again.
 bool StreamWriter::send_encoded(ByteView message) {
   if (closed_) throw StateError("write to stream " + std::to_string(stream_id_) + " after close");
   if (!channel_.is_ready_to_send()) return false;
@@ -46,21 +67,22 @@
   if (closed_) return true;
   if (!channel_.is_ready_to_send()) return false;
   StreamDataMessage::pack_into(message_, stream_id_, true, false, {});
-  // closed_ is set only once the EOF message was accepted, so a close refused by a full window can
-  // be called again.
-  closed_ = send(message_);
-  return closed_;
+  // send sets closed_ when the EOF message is accepted.
+  return send(message_);
 }
 
 // A full window is no error for a stream: the caller retries (as RawChannelWriter.write).
 bool StreamWriter::send(ByteView message) {
   try {
     channel_.send(StreamDataMessage::MSGTYPE, message);
-    return true;
   } catch (const ChannelException& error) {
     if (error.type() != CEType::ME_LINK_NOT_READY) throw;
     return false;
   }
+  // closed_ is set only once the EOF message was accepted, so a close or a marked last message
+  // refused by a full window can be tried again.
+  if (ends_stream(message, stream_id_)) closed_ = true;
+  return true;
 }
 
 bool StreamWriter::worth_compressing(std::size_t size, std::size_t max_data_len) {
@@ -71,6 +93,9 @@
   return size > max_data_len && max_data_len < StreamDataMessage::MAX_CHUNK_LEN;
 }
 
+// The message never carries the EOF bit, since it may cover only a prefix of data. A caller that
+// knows its data ends the stream sets the bit with StreamDataMessage::mark_eof, and only on the
+// message whose returned count reaches the end of data: send_encoded closes the writer with it.
 std::size_t StreamWriter::encode(std::uint16_t stream_id, ByteView data, std::size_t max_data_len, Bytes& message) {
   const ByteView as_is = data.first(std::min(data.size(), max_data_len));
   const ByteView segment = data.first(std::min(data.size(), StreamDataMessage::MAX_CHUNK_LEN));
